The simulated GPIO chip lets one handle have it open at a time, but a handle that was refused can still use it. Its line count, requests, value changes and reads all go through to the session of the handle that does have the chip. A handle that opens the chip a second time also loses track of its own session, so closing it no longer releases the chip. Make a session belong strictly to the handle that opened it, so that tests with two competing programs see realistic refusals. The chip's label may stay readable for everyone.

`Handle` is the adapter that gives each user of the simulated chip a `GpioInterface`, while all handles share one `SimGpio`. The chip itself has a single `open_` flag, and `OpenChip` answers `-EBUSY` when that flag is already set. So there is at most one session at a time. The only thing that says whose session it is is the `opened_` member of each handle.

At present `opened_` is consulted in two places, the destructor and `Close`. Both use it to avoid closing a chip that the handle does not have. `LineCount`, `RequestOutput`, `RequestInput`, `Set` and `Get` ignore it and forward straight to the chip. The chip receives only an offset and a level, so it has no means of telling which handle is calling.

The consequence is easiest to see with two handles. Handle A opens `/dev/gpiochip0` and gets 0, then requests offset 17 as an output at level 0. Handle B opens the same path and gets `-EBUSY`, so B's `opened_` is false. If B now calls `Set(17, 1)`, the call is passed on, and since the chip is open and line 17 is an output, it very probably succeeds and raises A's line. `B.LineCount()` likewise returns 54 with the default chip, because `SimGpio::LineCount` depends only on whether the chip is open.

A real program that was refused the device has nothing to drive lines with. A backend that ignores a failed `Open` would therefore look healthy against the simulation and break on hardware. Worse, it would disturb the pins of the other program, and the test would blame the wrong side. The simulated chip exists to catch that sort of mistake, so it should refuse here.

The second weakness sits in `Handle::Open`. It assigns `opened_ = result == 0` after every attempt. That is right for a handle that never had the chip, but wrong for one that has it. If A opens successfully and then opens again, `OpenChip` returns `-EBUSY` and A's `opened_` turns from true to false. A's `Close` and destructor then do nothing, the chip's `open_` stays true, and a later open of the right path gets `-EBUSY` until somebody calls `Close` on the chip directly.

These two belong together, because the new refusals rest on `opened_` being correct. If I refused calls from handles that do not own the session and left `Open` as it is, a repeated open would also lock A out of its own lines. So `Open` computes `opened_ = result == 0 || (opened_ && chip_.Open())`. For A's repeated open, that is false or (true and true), so A remains the owner and its `Close` releases the chip. For B it is false or (false and true), so B still owns nothing.

I include `chip_.Open()` in that expression on purpose. `SimGpio::Close` is public, so a test can end a session behind the handle's back. If A then tries to open a wrong path and gets `-ENOENT`, the chip is closed and A must not go on believing it owns a session. With the extra condition `opened_` becomes false in that case, which is also what the present assignment gives.

For the other calls I use one predicate, `HeldByOther`, which is true when the chip is open but not through this handle. I prefer it to a plain check of `opened_`. When nobody has the chip open, the chip already handles the calls, and it records requests in `Calls()` even when they fail. A test that requests a line before opening and then looks at that record should find what it finds today. With the predicate, those calls still reach the chip, and only the case of a foreign session is new.

Checking ownership inside `SimGpio` would be the alternative, with an owner passed to each method. That needs different signatures in the class declaration, which tests and other code use directly. The handle already knows whether it owns the session, so the decision can be made there without touching the interface of the chip.

The refused calls should look like calls on a closed chip, because that is what the refused program has. `LineCount` gives 0, the two requests give `-ENODEV`, and `Set` and `Get` give `-EPERM`. In the example, `B.Set(17, 1)` now returns `-EPERM` and A's line stays at 0, and `B.LineCount()` returns 0 instead of 54. Since the refusal comes before the chip, it costs no virtual time, does not raise `Changes()`, and a refused request does not appear in `Calls()` among the owner's requests. B's failed `Open` is still recorded there, because `OpenChip` logs the path itself.

I leave `Label` alone. It is a fixed description of the chip, and `SimGpio::Label` returns it whether or not the chip is open. Hiding it would change an answer that has nothing to do with sessions, and code that names the chip in a busy message could reasonably want it.

One situation does change for somebody who mixes the two levels: if a test opens the chip with `OpenChip` directly and then works through a handle that never opened, the handle is now refused. I think that is correct, since the handle has no session, but it is worth checking that no existing test sets itself up that way. The destructor and `Close` both end a session in the same manner, so they can share one `EndSession`, which clears the flag and keeps a second close harmless.

Tests should pin down both halves. With A open and B refused, B's calls should return 0, `-ENODEV` and `-EPERM` as above, while the virtual clock, `Changes()` and `Requested()` stay put, and once A closes, B should be able to open and request the same line. For the repeated open, A should get `-EBUSY`, still be able to set its line, and leave `Open()` false on the chip after its `Close`. A third case should destroy the refused B and confirm that A's session survives.

@@ -7,45 +7,72 @@
 namespace kestrum {
 namespace {
 
-// Adapter that forwards each GpioInterface call to the shared SimGpio. It also remembers whether
-// its own Open succeeded, so that Close and the destructor release the chip only in that case.
+// One program's access to the shared SimGpio. The chip has one session at a time, and opened_ says
+// whether that session is this handle's own: it begins with a successful Open and ends with Close
+// or the destructor. While someone else has the chip open, this handle can neither count, request,
+// drive nor read its lines, like a program that was refused the device file. While nobody has it
+// open, the calls still go to the chip, which refuses them itself.
 class Handle final : public GpioInterface {
  public:
   explicit Handle(SimGpio& chip) : chip_(chip) {}
-  ~Handle() override {
-    if (opened_) chip_.Close();
-  }
+  ~Handle() override { EndSession(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   int Open(const std::string& path) override {
     const int result = chip_.OpenChip(path);
-    // Only a successful open marks this handle as owner. A handle whose open failed, for example
+    // Only a successful open makes this handle the owner. A handle whose open failed, for example
     // with -EBUSY because another handle has the chip, must not close that other handle's chip
     // later.
-    opened_ = result == 0;
+    // A failed open does not end a session either. A handle that opens again while it has the
+    // chip is refused but stays the owner, so its lines keep working and its Close still releases
+    // the chip. The chip is asked as well, because it can be closed without this handle.
+    opened_ = result == 0 || (opened_ && chip_.Open());
     return result;
   }
-  int LineCount() override { return chip_.LineCount(); }
+  // In someone else's session every refusal looks like the one a closed chip gives.
+  int LineCount() override { return HeldByOther() ? 0 : chip_.LineCount(); }
+  // The label describes the chip, not a session, so every handle may read it.
   std::string Label() override { return chip_.Label(); }
+  // A request refused here never reaches the chip: it is not logged among the owner's requests,
+  // and the line stays free for the owner.
   int RequestOutput(unsigned offset, int level) override {
+    if (HeldByOther()) return -ENODEV;
     return chip_.RequestOutput(offset, level);
   }
-  int RequestInput(unsigned offset) override { return chip_.RequestInput(offset); }
-  int Set(unsigned offset, int level) override { return chip_.Set(offset, level); }
-  int Get(unsigned offset) override { return chip_.Get(offset); }
-  void Close() override {
+  int RequestInput(unsigned offset) override {
+    if (HeldByOther()) return -ENODEV;
+    return chip_.RequestInput(offset);
+  }
+  // The owner's lines are not this handle's to drive or read. A refused call costs the owner no
+  // virtual time and counts as no change.
+  int Set(unsigned offset, int level) override {
+    if (HeldByOther()) return -EPERM;
+    return chip_.Set(offset, level);
+  }
+  int Get(unsigned offset) override {
+    if (HeldByOther()) return -EPERM;
+    return chip_.Get(offset);
+  }
+  void Close() override { EndSession(); }
+
+ private:
+  // Whether the chip is open, but not through this handle.
+  bool HeldByOther() const { return !opened_ && chip_.Open(); }
+  // Releases the chip if the session is this handle's own.
+  void EndSession() {
     if (opened_) chip_.Close();
     // Clearing the flag makes a second Close, or the destructor after Close, do nothing.
     opened_ = false;
   }
 
- private:
   SimGpio& chip_;
   bool opened_ = false;
 };
 
 }  // namespace
 
+// Each handle stands for one program. Several may exist at once, and the lines answer only to the
+// one that has the chip open.
 std::unique_ptr<GpioInterface> SimGpio::Handle() {
   return std::make_unique<kestrum::Handle>(*this);
 }
@@ -56,7 +83,8 @@
   // checked first and wins over a wrong path or a busy chip.
   if (openError_) return -openError_;
   if (path != path_) return -ENOENT;
-  // A second open without a Close in between is refused rather than shared.
+  // A second open without a Close in between is refused rather than shared, even when the owner
+  // itself asks. The refusal leaves the running session as it is.
   if (open_) return -EBUSY;
   open_ = true;
   return 0;
